The test that feeds the hit test nonsensical absolute values only clicks at (1000, 1000), far from the handles. Such a click misses with correct distances too, so for answers such as infinity or 1e300 the test would pass even if the plug-in never used them. Make it able to fail for that reason: a click that normally grabs the vertex must hit nothing under each of these answers, and the answers must be shown to have been asked for. Keep the far click. The gate test's miss and its faulted clicks should likewise be shown to start no drag on the vertex.

The first test sets `gFabsAnswer` to a value that is no distance, serves a table whose `fabs` gives that value, and clicks once at (1000, 1000). It then expects a clean command, `evt_out_flags` of 0 and `send_drag` of 0. The weakness is the position of the click. It is far from the handles, so a hit test working with correct distances gives exactly the same result, and the expectations cannot tell the two situations apart.

Take infinity as the answer. If the plug-in computed the distance itself, or was served the host's own `fabs`, the click at (1000, 1000) would still be some 800 by 850 pixels from a vertex at (200, 150). It would miss, `send_drag` would stay 0 and the test would pass. The same holds for 1e300 and for not-a-number. Nothing in this test notices that the answer it is named after played no part, because it never looks at `gFabsAnswered`, the counter that the test's `fabs` increments.

The far click is not worthless, though. With -1 as the answer, a hit test that only asked whether the distance is below some reach would accept every handle, and a click far away would wrongly start a drag. That mistake shows at (1000, 1000), so I keep this click and put a second one beside it. The two cover opposite failures: the far click catches a false hit, and the click on the handle catches an answer that is ignored.

The second click has to land where correct distances give a hit. A newly applied effect has its vertex at the layer's centre, and a Layer panel that is neither zoomed nor scrolled shows layer pixels at the same panel pixels. With a layer of 400 by 300 the vertex is therefore at (200, 150). These sizes are already the session's defaults, but I set them explicitly in `LayerPanelSession` from the constants that also give the click position. A later change of the defaults then cannot silently move the vertex away from the click.

I considered asking the session for the handle's position with `handleInPanel` instead. That returns a `PointF`, which would have to be rounded into a `PF_Point`, and a fixed layer size makes the number obvious without it. The fixed position does need a check of its own, because a wrong one would bring back the same empty test. So a control test clicks on the vertex with the host's own `fabs` and requires a clean command with a nonzero `send_drag`. It also clicks far away and requires a miss, so both positions are confirmed under normal distances.

With the control in place, the same infinity example becomes meaningful. If the answers were ignored, the click at (200, 150) would see distances of 0 and 0 and start a drag, and the expectation that `send_drag` is 0 would fail. When the answers are used, the position no longer matters, because the test's `fabs` ignores its argument, and both clicks have to miss. I reset `gFabsAnswered` before each click and require it to be above 0 afterwards, which shows directly that the function was called.

I ask for more than 0 calls there, not for exactly six. The gate test already pins six calls, two per handle, for the ordinary large answer 1e6. An answer such as not-a-number might reasonably let a hit test give up on a handle earlier, and that would be no defect. For this test it is enough that the plug-in asked at all and still hit nothing.

The gate test has a smaller form of the same weakness. Its first outcome is called `missed`, but only the cleanness of the command and the call counts are checked, never the miss itself. Clicking on the vertex with 1e6 as the answer and applying the full expectation of a miss makes the name true. The counts should not change, since the answer is the same wherever the click lands: six calls without a fault, and three recorded with two answered when the third call is struck.

For the faulted clicks I also move to the vertex and require `send_drag` to be 0. The fault strikes the third call, after two answers of 1e6, so no handle has been found within reach and a drag started at that point would be wrong. I leave `evt_out_flags` out of this check. The command returns an error there, and what the plug-in does with that field on an error is not something this test sets out to fix. The existing checks on the escaped exception, the error code and the hit count stay as they are.

The three expectations of a miss are now needed in several places, so they go into one helper, `ExpectNothingHit`. Inside the loop over the answers, a second trace says whether the click was on the vertex or far from the handles, since a failure reported from the helper would otherwise not tell which of the two it was. What still has to be confirmed by running the tests is that the control really starts a drag at (200, 150). If it does not, the control fails by itself and points at the position, not at the answers.

@@ -14,6 +14,13 @@
 
 double gFabsAnswer = 0;
 int gFabsAnswered = 0;
+
+constexpr int kLayerWidth = 400;
+constexpr int kLayerHeight = 300;
+// Clicks in the panel of LayerPanelSession, whose view is neither zoomed nor scrolled: on the
+// vertex, which a newly applied effect has at the layer's centre, and far from every handle.
+const PF_Point kOnVertex{kLayerWidth / 2, kLayerHeight / 2};
+const PF_Point kFarFromHandles{1000, 1000};
 
 double FabsAnswer(double) {
   ++gFabsAnswered;
@@ -34,11 +41,32 @@
 BezierSession LayerPanelSession(const testhost::PluginModule& plugin) {
   testhost::BezierSessionSetup setup;
   setup.panel = testhost::PanelKind::Layer;
+  setup.layerWidth = kLayerWidth;
+  setup.layerHeight = kLayerHeight;
   return BezierSession(plugin, setup);
 }
 
+// The click went through cleanly, hit no handle and started no drag.
+void ExpectNothingHit(const EventOutcome& e) {
+  EXPECT_TRUE(e.clean()) << e.command.describe();
+  EXPECT_EQ(e.record.evt_out_flags, 0);
+  EXPECT_EQ(e.record.u.do_click.send_drag, 0);
+}
+
+// The control for the tests below: with the host's own fabs the click on the vertex starts a drag,
+// so when it hits nothing there, the answers of the test's fabs are the reason.
+TEST(HostAnswersTest, TheHostsOwnAbsoluteValueHitsTheVertex) {
+  const testhost::PluginModule plugin(testhost::DefaultPluginPath());
+  BezierSession session = LayerPanelSession(plugin);
+  const EventOutcome hit = session.panel().click(session.host(), kOnVertex);
+  EXPECT_TRUE(hit.clean()) << hit.command.describe();
+  EXPECT_NE(hit.record.u.do_click.send_drag, 0);
+  ExpectNothingHit(session.panel().click(session.host(), kFarFromHandles));
+}
+
 // Each answer that is no distance (negative, not a number, beyond any panel) leaves every handle
-// out of reach: the click far from the handles hits nothing and starts no drag.
+// out of reach: neither the click on the vertex nor the one far from the handles hits anything or
+// starts a drag.
 TEST(HostAnswersTest, AnAbsoluteValueThatIsNoDistanceHitsNothing) {
   const testhost::PluginModule plugin(testhost::DefaultPluginPath());
   for (double answer : {-1.0, -1e300, std::numeric_limits<double>::quiet_NaN(),
@@ -47,10 +75,13 @@
     gFabsAnswer = answer;
     BezierSession session = LayerPanelSession(plugin);
     session.host().provideSuite(AnsiAnsweringFabs());
-    const EventOutcome e = session.panel().click(session.host(), {1000, 1000});
-    EXPECT_TRUE(e.clean()) << e.command.describe();
-    EXPECT_EQ(e.record.evt_out_flags, 0);
-    EXPECT_EQ(e.record.u.do_click.send_drag, 0);
+    for (const bool onVertex : {true, false}) {
+      SCOPED_TRACE(onVertex ? "on the vertex" : "far from the handles");
+      gFabsAnswered = 0;
+      ExpectNothingHit(
+          session.panel().click(session.host(), onVertex ? kOnVertex : kFarFromHandles));
+      EXPECT_GT(gFabsAnswered, 0) << "the hit test takes its distances from the host";
+    }
   }
 }
 
@@ -64,8 +95,8 @@
   host.provideSuite(AnsiAnsweringFabs());
 
   gFabsAnswered = 0;
-  const EventOutcome missed = session.panel().click(host, {1000, 1000});
-  EXPECT_TRUE(missed.clean()) << missed.command.describe();
+  const EventOutcome missed = session.panel().click(host, kOnVertex);
+  ExpectNothingHit(missed);
   const auto fabsOf = [&](int serial) {
     return host.log().filter(
         [&](const testhost::Call& c) { return c.command == serial && c.name == "fabs"; });
@@ -78,7 +109,8 @@
     host.faults().clear();
     host.faults().failAt("fabs", 3, fault);
     gFabsAnswered = 0;
-    const EventOutcome struck = session.panel().click(host, {1000, 1000});
+    const EventOutcome struck = session.panel().click(host, kOnVertex);
+    EXPECT_EQ(struck.record.u.do_click.send_drag, 0) << "no handle was found before the fault";
     EXPECT_FALSE(struck.command.escaped) << "the plug-in catches what the host throws";
     EXPECT_NE(struck.command.err, PF_Err_NONE) << struck.command.describe();
     EXPECT_EQ(host.faults().hits(), 1);
